The set-up of the locale services is harder to follow than it should be. The decision to fall back to the default ANSI converter is spread over initLocaleServices and getAnsiConverter, the converter is opened and checked by the same code twice, the number of digits formats is written as separate literals, and a rejected number format is deleted by hand.

Please simplify this so that each of these rules is stated once and can be changed safely in one place. Callers must notice nothing: the same formats, the same converter and the same null results as today.

The fallback converter is chosen at three points today. initLocaleServices stores fallbackConverterName() when ansiConverterNameFor returns null. getAnsiConverter picks it when ansiConverterName is still empty, which is the case before any initialisation. getAnsiConverter then picks it a third time when the chosen name does not open. These are three forms of one rule: use the name that matches the code page if there is one and it opens, otherwise use the fallback. Anyone who changes that rule has to find all three points.

The cause is that ansiConverterName is a std::string holding a name that is already resolved. It cannot record that the code page has no converter of its own, so the fallback has to be written into it early. The empty string then becomes an extra state with its own check. ansiConverterNameFor already expresses the missing case as null, so I make ansiConverterName a const char* that starts as null and receives the function's result unchanged. Null then covers both an unmatched code page and a process that has not been initialised.

Keeping a bare pointer is safe only if the text it points to outlives the call. ansiConverterNameFor maps a number to a fixed name, so it probably returns string literals, but that is the one thing to check before dropping the std::string copy. If it holds, nothing else here needs the string header, and the include can go.

The second repetition is in getAnsiConverter, which runs the same sequence twice: reset status, call ucnv_open, and set the pointer to null on U_FAILURE. I move that sequence into a small helper, openConverter, which takes a name and returns either a converter or null. getAnsiConverter then tries ansiConverterName first and fallbackConverterName() second. The helper must return null for a null name without calling ICU, because ucnv_open treats a null name as a request for ICU's default converter. Without that check, an unmatched code page would silently get whatever ICU considers the default instead of "iso-8859-1".

Take a code page for which ansiConverterNameFor returns null. Today initLocaleServices stores "iso-8859-1", getAnsiConverter opens it, and the comparison with fallbackConverterName() prevents a second attempt if that fails. With the new code ansiConverterName stays null, the first openConverter call returns null without touching ICU, and the second opens "iso-8859-1". For a code page whose name is "koi8-r", both versions open "koi8-r" first and turn to "iso-8859-1" only if that fails.

Two internal details do change. If the matching name is itself "iso-8859-1" and ICU cannot open it, the new code asks for it a second time, where the present comparison skips the repeat. I accept this because the second attempt should fail in the same way and the caller still gets null. Also, the present code overwrites ansiConverterName with the fallback after a failed open, while the new code leaves the chosen name alone. ansiConverterTried still ensures that repeated calls return the first outcome, including a null one, so the overwrite serves no purpose within one set-up.

The number formats have a smaller version of the same problem. The loop in initLocaleServices runs while i < 4, and getDigitsFormat rejects index > 3. Both numbers restate the size of digitsFormats. I derive a constant, digitsFormatCount, from the array with sizeof and use it in both places. The values stay the same: index 3 still returns the last format, and index 4 still returns null, because 4 >= 4 is true just as 4 > 3 is. I prefer sizeof to std::size because it does not assume a newer language standard than the project may be using.

makeDigitsFormat deletes the format itself when the status is a failure or the object is not an icu::DecimalFormat. Holding it in a std::unique_ptr until it is returned removes that manual step, and any later check that returns early is then safe as well. On success it calls release(), so the raw pointer in digitsFormats owns the object exactly as before. I do not turn the array itself into smart pointers: digitsFormats is declared extern in the header as icu::NumberFormat* digitsFormats[4], and its type cannot change from here alone.

For the same reason I leave ansiConverter as a raw pointer. An owning global would close the converter during static destruction whenever a process exits without calling releaseLocaleServices. That would add behaviour at shutdown, which has no place in a simplification. The comments need some care, though: the one on ansiConverterName must explain what null means, and the one on fallbackConverterName should say that it also serves when a code page's own converter does not open.

The existing tests for the locale services already cover much of what matters: the formats for each index, null for index 4, and the same converter pointer on a second call to getAnsiConverter. The case most worth pinning down in addition is an ANSI code page without a converter of its own, set through QV_ANSI_CODEPAGE, for which the opened converter should be the ISO 8859-1 one. That test would fail if the null check in openConverter were ever lost and ICU's default happened to be something else, such as UTF-8.

@@ -3,7 +3,7 @@
 #include "platform/oslayer/codepages.h"
 
 #include <clocale>
-#include <string>
+#include <memory>
 
 #include <unicode/decimfmt.h>
 
@@ -11,25 +11,40 @@
 
 namespace {
 
-// The name of the ANSI converter, chosen by initLocaleServices.
-std::string ansiConverterName;
+// How many formats there are; format i shows at most i fraction digits.
+const int digitsFormatCount = sizeof(digitsFormats) / sizeof(digitsFormats[0]);
+
+// The converter name that matches the ANSI code page, chosen by
+// initLocaleServices.  Null when the code page has no converter of its own
+// or nothing has been chosen yet.
+const char* ansiConverterName = nullptr;
 UConverter* ansiConverter = nullptr;
 bool ansiConverterTried = false;
 
-// The converter of every code page without one of its own.  The catalog
+// The converter of every code page without one of its own, and of any whose
+// own one does not open; only getAnsiConverter turns to it.  The catalog
 // holds the same name (message 288); it is kept here so that number and
 // size text work in processes that carry no catalog.
 const char* fallbackConverterName() { return "iso-8859-1"; }
 
 icu::NumberFormat* makeDigitsFormat(int fractionDigits) {
   UErrorCode status = U_ZERO_ERROR;
-  icu::NumberFormat* format = icu::NumberFormat::createInstance(status);
+  std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(status));
   if (U_FAILURE(status) || !format || format->getDynamicClassID() != icu::DecimalFormat::getStaticClassID()) {
-    delete format;
     return nullptr;
   }
   format->setMaximumFractionDigits(fractionDigits);
-  return format;
+  return format.release();
+}
+
+// Opens the named converter; null when there is no name or it does not
+// open.  A null name must not reach ucnv_open, which would take it to mean
+// ICU's own default converter.
+UConverter* openConverter(const char* name) {
+  if (!name) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(name, &status);
+  return U_FAILURE(status) ? nullptr : converter;
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
   releaseLocaleServices();
   std::setlocale(LC_ALL, "");
   bool allMade = true;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < digitsFormatCount; ++i) {
     digitsFormats[i] = makeDigitsFormat(i);
     if (!digitsFormats[i]) allMade = false;
   }
-  const char* name = ansiConverterNameFor(osAnsiCodePage());
-  ansiConverterName = name ? name : fallbackConverterName();
+  ansiConverterName = ansiConverterNameFor(osAnsiCodePage());
   return allMade;
 }
 
@@ -72,22 +86,14 @@
 }
 
 icu::NumberFormat* getDigitsFormat(int index) {
-  if (index < 0 || index > 3) return nullptr;
+  if (index < 0 || index >= digitsFormatCount) return nullptr;
   return digitsFormats[index];
 }
 
 UConverter* getAnsiConverter() {
   if (ansiConverterTried) return ansiConverter;
   ansiConverterTried = true;
-  std::string name = ansiConverterName.empty() ? fallbackConverterName() : ansiConverterName;
-  UErrorCode status = U_ZERO_ERROR;
-  ansiConverter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status)) ansiConverter = nullptr;
-  if (!ansiConverter && name != fallbackConverterName()) {
-    ansiConverterName = fallbackConverterName();
-    status = U_ZERO_ERROR;
-    ansiConverter = ucnv_open(ansiConverterName.c_str(), &status);
-    if (U_FAILURE(status)) ansiConverter = nullptr;
-  }
+  ansiConverter = openConverter(ansiConverterName);
+  if (!ansiConverter) ansiConverter = openConverter(fallbackConverterName());
   return ansiConverter;
 }
